A plug-in that asks for the most-visited list only gets the entries that are not hidden. The notification says nothing about the hidden ones, so a plug-in cannot tell whether there is anything to bring back. It also has no address to pass to `undoHideMostVisitItem`, unless it remembers what the user hid.

Deliver the hidden entries with the same notification, as plain dictionaries under `"hiddenItems"` in the user info, in the order they arrive. The key should hold an empty array when nothing is hidden. The posted object, `"items"` and the history notification must stay as they are.

`onMostVisitLoaded` receives entries that carry a `hidden` flag, and its loop starts with `if (entry.hidden) continue;`. A hidden entry therefore reaches neither the typed vector nor the plain array, and nothing in the notification records that it was skipped. For drawing the list that is right, because a receiver should not have to filter. The cost is that the bridge holds the information at that moment and throws it away.

The loss matters because the bridge also offers `hideMostVisitItem`, `undoHideMostVisitItem` and `restoreMostVisitItems`. Undoing a single entry needs its URL, and a plug-in only has that URL if it kept it from the moment of hiding. A start page that is built afresh has no such memory. It cannot offer a list of hidden pages, and it cannot even decide whether a restore button makes sense.

The simplest idea would be to stop skipping hidden entries and mark them with a flag in `"items"`. I reject that, because existing receivers treat each element as something to show, and hidden pages would suddenly reappear on their screens. It would also break the present rule that position i means the same entry in the typed vector and in the plain array, unless hidden entries went into the typed vector too. A separate key leaves both existing lists alone, and a receiver that does not know the key simply ignores it.

I choose the full entries over a count or a boolean. A count would answer the question about the restore button, but it would not supply the address that `undoHideMostVisitItem` needs. With the title, the address and the image path a plug-in can draw a proper row for each hidden page. The plain form is enough here, since the typed vector is the notification's object and there is only one object. The loaded image in `entry.image` therefore does not travel for hidden entries, but `"imageFilePath"` does.

The dictionary for an entry is built inside the loop today. Hidden entries need exactly the same keys, so I move that construction into a small helper, `plainMostVisit`, in the anonymous namespace. Both branches call it, and the two arrays cannot drift apart in their keys. The rule that `"date"` is set only when the entry has a date moves with it, so it holds for hidden entries as well.

`postItems` currently takes the plain array and wraps it under `"items"` itself, which leaves no room for a second key. I let it take the finished user info instead, and each callback builds its own dictionary. An extra optional parameter for the hidden array would also work, but it would put a most-visited concern into a template that history uses too. The price is that `onHistoryLoaded` now spells out the `"items"` key in its own call. Its user info still has that one key and the same content.

Take three entries in this order: "News", not hidden, "Mail", hidden, and "Maps", not hidden. Under the present lines the object holds News and Maps, the user info is a dictionary with only `"items"`, which holds the same two, and Mail has vanished. Under the new lines the object and `"items"` are the same as before, and `"hiddenItems"` holds one dictionary with Mail's `"title"`, `"href"`, `"host"` and `"imageFilePath"`, plus `"date"` if it has one. A plug-in can parse that `"href"` into a URL and hand it to `undoHideMostVisitItem`.

If all three entries are hidden, the present lines post an empty vector and an empty `"items"`, which looks exactly like a list with no entries at all. The new lines post the same two empty lists together with three dictionaries under `"hiddenItems"`, so the two situations can be told apart. When nothing is hidden, or when no entries arrive, `"hiddenItems"` is an empty array and not a missing key, and a receiver needs no separate presence check.

On the caller side, `LMStartView` asks for the list through `getMostVisitItems` after browser data is cleared, and it probably reads the object or `"items"`, neither of which changes. The extra key would only matter to code that compares the whole user info or walks over all its keys. That is unlikely, but it is worth a check among the receivers. The comments also need attention: the one on `postItems` describes the old wrapping, the one on `onMostVisitLoaded` says hidden entries are left out of both forms, and `undoHideMostVisitItem` is a good place to say where a hidden address can be read.

A test should feed `onMostVisitLoaded` a mix of shown and hidden entries and check that the object and `"items"` hold only the shown ones, at matching positions. It should check that `"hiddenItems"` holds the hidden ones in their incoming order, with `"date"` present only for a dated entry. A second case without hidden entries should find an empty array under the key. A last one should call `onHistoryLoaded` and confirm that its user info still has `"items"` and no `"hiddenItems"`.

@@ -5,7 +5,8 @@
  * for the first time also starts it: cache folders are assigned at once and the plug-ins load a
  * moment later on the main run loop. For history and most-visited lists a request passes the
  * bridge along as a weak pointer, and the two loaded-callbacks turn the entries into
- * notifications.
+ * notifications. The hidden most-visited entries travel apart from the shown ones, so that a
+ * plug-in can offer to bring one of them back.
  */
 #include "browser/tabs/LMPluginBridge.h"
 
@@ -56,19 +57,30 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Posts one list in two forms: the typed vector as the notification's object, and plain values
-// under "items" in the user info. objectType names the exact vector type, so a receiver can check
+// One most-visited entry as plain values, the same keys for a shown entry and a hidden one. "date"
+// is present only when the entry has a date. The loaded image is left out; "imageFilePath" tells
+// where its file is.
+platform::Value plainMostVisit(const LMMostVisitItem& entry) {
+    platform::Value dict = platform::Value::dictionary(
+        {{"title", entry.title}, {"href", entry.href}, {"host", entry.host}, {"imageFilePath", entry.imageFilePath}});
+    if (entry.date) dict.set("date", *entry.date);
+    return dict;
+}
+
+// Posts one list in two forms: the typed vector as the notification's object, and plain values in
+// the user info. The caller builds the user info: the entries of the vector go under "items", and
+// other keys may stand beside it. objectType names the exact vector type, so a receiver can check
 // it before casting the object. The vector is shared, so a receiver may keep it after the post has
 // returned.
 template <class T>
 void postItems(const std::shared_ptr<LMPluginBridge>& bridge, const char* name, std::vector<T> items,
-               platform::Value plain) {
+               platform::Value userInfo) {
     platform::Notification n;
     n.name = name;
     n.sender = bridge.get();
     n.object = std::make_shared<std::vector<T>>(std::move(items));
     n.objectType = std::type_index(typeid(std::vector<T>));
-    n.userInfo = platform::Value::dictionary({{"items", std::move(plain)}});
+    n.userInfo = std::move(userInfo);
     platform::NotificationCenter::defaultCenter()->postNotification(n);
 }
 
@@ -500,21 +512,26 @@
     LMWebHost::sharedInstance()->loadHistory(weak_from_this(), from, to);
 }
 
-// Hidden entries are left out of both forms. The two lists grow in the same pass, so position i
-// means the same entry in each. The image travels only in the typed list, and "date" is present in
-// the plain one only when the entry has a date.
+// The object and "items" hold the shown entries only. These two lists grow in the same pass, so
+// position i means the same entry in each; the image travels only in the typed one. The hidden
+// entries go under "hiddenItems", as plain values in the order they came. That key is always
+// present, with an empty array when nothing is hidden, so a receiver can tell whether there is
+// anything to bring back.
 void LMPluginBridge::onMostVisitLoaded(const std::vector<LMMostVisitItem>& entries) {
     std::vector<LMPluginMostVisitItem> items;
     platform::Value plain = platform::Value::array();
+    platform::Value hidden = platform::Value::array();
     for (const LMMostVisitItem& entry : entries) {
-        if (entry.hidden) continue;
+        // Kept out of the two main lists, because a receiver shows those as they are.
+        if (entry.hidden) {
+            hidden.append(plainMostVisit(entry));
+            continue;
+        }
         items.push_back({entry.title, entry.href, entry.host, entry.date, entry.imageFilePath, entry.image});
-        platform::Value dict = platform::Value::dictionary(
-            {{"title", entry.title}, {"href", entry.href}, {"host", entry.host}, {"imageFilePath", entry.imageFilePath}});
-        if (entry.date) dict.set("date", *entry.date);
-        plain.append(std::move(dict));
+        plain.append(plainMostVisit(entry));
     }
-    postItems(shared_from_this(), LMPluginBridgeMostVisitItemsNotification, std::move(items), std::move(plain));
+    postItems(shared_from_this(), LMPluginBridgeMostVisitItemsNotification, std::move(items),
+              platform::Value::dictionary({{"items", std::move(plain)}, {"hiddenItems", std::move(hidden)}}));
 }
 
 void LMPluginBridge::onHistoryLoaded(const std::vector<LMHistoryItem>& records) {
@@ -536,10 +553,13 @@
         // moved-from item could no longer supply them.
         items.push_back(std::move(item));
     }
-    postItems(shared_from_this(), LMPluginBridgeHistoryItemsNotification, std::move(items), std::move(plain));
+    postItems(shared_from_this(), LMPluginBridgeHistoryItemsNotification, std::move(items),
+              platform::Value::dictionary({{"items", std::move(plain)}}));
 }
 
 void LMPluginBridge::hideMostVisitItem(const platform::URL& url) { LMWebHost::sharedInstance()->hideMostVisitItem(url); }
+// For a single entry. A plug-in that has not kept the address can read it from "href" of the
+// entries under "hiddenItems" in the most-visited notification.
 void LMPluginBridge::undoHideMostVisitItem(const platform::URL& url) {
     LMWebHost::sharedInstance()->undoHideMostVisitItem(url);
 }
